The reduction tests judge greyness only through the palette that comes out and never ask IsGreyPicture directly. Cover it for 24-bit and 8-bit pictures, including one pixel that is barely coloured, because a picture wrongly taken for grey would lose its colour when saved.

The parameterised test compares brightness and, when c.grey is set, walks the palette entries in use and expects red, green and blue to be equal in each. That says something about the output of ReduceToPalette, but nothing about IsGreyPicture, which is declared beside it and promises to tell whether every pixel has equal channels. ReduceToPalette probably relies on that answer to choose between grey levels and a colour palette, so a wrong answer would do real harm. A nearly grey picture with a few coloured pixels would come out entirely grey, and the mean error over the whole picture would barely move.

The parameterised test already knows the right answer for its source, so I compare IsGreyPicture(source) with c.grey there. For grey cases I also expect the reduced bitmap to count as grey, which exercises the 8-bit path on real output. The palette loop stays, since it names the entry that fails. These pictures are either wholly grey or plainly coloured, though, so they cannot catch a check that stops early or tolerates small differences. That needs a separate test.

The new test starts from Picture(true) and raises one channel of the very last pixel by 1, for blue, green and red in turn, restoring it each time. An implementation that skips the last column or row, compares only two channels, or allows a difference of 1 passes the present checks shown here but fails at least one of these. Once the pixel is restored, the picture must count as grey again, which shows that the changed channel alone decided the answer.

For 8 bits, greyness depends on the palette colour behind an index. A freshly allocated bitmap has zeroed pixels and a grey ramp, so setting the last pixel to 200 gives the colour 200, 200, 200 and the answer must be true. Setting rgbRed of entry 200 to 0 turns that pixel into blue 200, green 200, red 0, and the answer must become false. I leave out a coloured entry that no pixel uses: the contract speaks of pixels, but whether the implementation looks at unused entries still has to be checked.

@@ -79,7 +79,10 @@
     EXPECT_LE(d.meanError, c.meanError);
     // Error diffusion keeps the overall brightness.
     EXPECT_NEAR(d.meanAfter, d.meanBefore, 2.0);
+    // The grey check agrees with how the picture was made, and grey stays grey.
+    EXPECT_EQ(pix::IsGreyPicture(source), c.grey);
     if (c.grey) {
+        EXPECT_TRUE(pix::IsGreyPicture(reduced));
         for (int i = 0; i < (1 << c.bits); ++i) {
             const RGBQUAD& q = reduced.Palette[i];
             EXPECT_TRUE(q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) << i;
@@ -128,6 +131,27 @@
     P_FreeBitmap(&b);
 }
 
+TEST(Reduce, OneColouredPixelMakesAPictureNotGrey) {
+    PixBitmap b = Picture(true);
+    // The last pixel, one step off grey in a single channel.
+    uint8_t* last = PixRow(b, kSide - 1) + 3 * (kSide - 1);
+    for (int c = 0; c < 3; ++c) {
+        ++last[c];
+        EXPECT_FALSE(pix::IsGreyPicture(b)) << c;
+        --last[c];
+    }
+    EXPECT_TRUE(pix::IsGreyPicture(b));
+    P_FreeBitmap(&b);
+    // At 8 bits the palette colour behind the index decides.
+    P_InitBitmap(&b, sizeof(b), 9, 3, 8);
+    P_AllocateBitmap(&b, sizeof(b));
+    PixRow(b, 2)[8] = 200;
+    EXPECT_TRUE(pix::IsGreyPicture(b));
+    b.Palette[200].rgbRed = 0;
+    EXPECT_FALSE(pix::IsGreyPicture(b));
+    P_FreeBitmap(&b);
+}
+
 TEST(Reduce, AnEightBitPictureWhoseIndicesFitIsCopied) {
     PixBitmap b;
     P_InitBitmap(&b, sizeof(b), 9, 3, 8);
